The grouped count fuzz target is harder to follow than the rule it checks. The expected layout works out the size of the leftmost group with two separate formulas and then limits the number of groups in another step. The mask's dimensions appear partly as named constants and partly as bare numbers, and the count's sign is tested in several places. Please simplify this so that the mask is described once and the layout follows one rule. The same properties must still be checked just as strictly for every count, because this target is the independent statement of the format.

This target is only useful if a reader can confirm that its model of the text is right without consulting the implementation. At present expectedLayout makes that harder than it should be. It picks the leftmost group with a conditional: above lastFour, which is 12 digits, it takes everything but the last 12, and otherwise it takes everything but three digits for each of the groups after the first. A second conditional further down then limits groups to maskGroups to obtain usedGroups for the leading blanks.

Both conditionals express the same fact, namely that there are never more than five groups. If the group count is limited before anything else is computed, the leftmost group is always the digit count minus three for each remaining group, and the number of leading blanks is always maskGroups minus the group count. One std::min therefore replaces both branches, along with lastFour and usedGroups. This needs the algorithm header.

A digit string for 440312 shows the ordinary case. The present lines compute two groups, take the first 3 digits, append " 312" and put three blanks in front, which gives "   440 312". The new lines limit 2 to 2, get a leftmost size of 6 - 3 = 3, and build the same text. For the 19-digit string "1234567890123456790", the present lines compute seven groups, take the first 19 - 12 = 7 digits through the lastFour branch, and later reduce seven to five. The new lines reduce seven to five at once and get 19 - 4 * 3 = 7, so both give "1234567 890 123 456 790" with no leading blank.

The boundary between the two old branches deserves a check, since that is where a merged formula could go wrong. With 12 digits there are four groups and the leftmost has 12 - 9 = 3 digits. With 13 digits there are five groups and the leftmost has 13 - 12 = 1 digit. Both match what the old branches give. From 16 digits on the limit takes effect and the leftmost group grows to four digits or more. The subtraction of one from the group count needs at least one digit, and std::to_string gives "0" even for zero, so it cannot wrap around.

The constants have a similar weakness. maskPlaces is written as 15 although it is simply five groups of three, and the length check in checkCount adds a bare 4 that is really the number of blanks between five groups. I name the group size and derive both the places and the blanks from it and maskGroups. The values stay 15 and 4, so the length check applies to the same counts and demands the same length.

In checkCount the sign is examined three times: for the magnitude, for stripping the first character, and for the prefix check. The stripping comes before the prefix check, so it has to guard against an empty text itself. I decide the expected sign once, where the magnitude is negated, and check that the text begins with it before taking the remainder. An empty text for a negative count then fails the prefix comparison and aborts, so the substr after it always has a valid start. For a non-negative count the expected sign is empty and the comparison holds trivially, just as the present condition does.

I considered comparing the whole text once against sign plus layout, which would be shorter still. However, the separate checks tell whoever reads a failure whether the sign, the digits or the spacing is wrong, and the digit check does not depend on expectedLayout. I keep all four in their order and only compute the layout once for both the comparison and its message. Since FUZZ_CHECK quotes its condition, the quoted property changes for the sign, layout and length checks, while the detail text stays the same.

Inputs worth running through the target are 0, 440312 and its negative, counts of 12, 13, 15 and 16 digits, and both ends of the 64-bit range. The lowest value matters because its magnitude only exists as an unsigned number, and the unsigned negation that handles it is kept. For -440312 the expected sign is "-" and the remainder is again "   440 312", so the accepted text is "-   440 312", as it is now.

@@ -3,6 +3,7 @@
 // (18 significant ones and a zero for a count of 19 digits), in groups of
 // three from the right behind the mask's four blanks, the leftmost group
 // taking what is left; a negative count gets its magnitude's text behind "-".
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,7 +14,9 @@
 namespace {
 constexpr std::uint64_t digitFormLimit = 1000000000000000000;  // 10^18
 constexpr std::size_t maskGroups = 5;
-constexpr std::size_t maskPlaces = 15;
+constexpr std::size_t groupDigits = 3;
+constexpr std::size_t maskBlanks = maskGroups - 1;  // one between two groups
+constexpr std::size_t maskPlaces = maskGroups * groupDigits;
 
 // The count's digits; one of 19 digits keeps 18, its last rounded ties to even.
 std::string expectedDigits(std::uint64_t magnitude) {
@@ -26,17 +29,15 @@
     return std::to_string(kept) + "0";
 }
 
-// Groups of three from the right, all the rest in the fifth group, and one
-// blank in front for every mask group left empty.
+// Groups of three from the right, no more than the mask has, so the leftmost
+// takes all the rest; one blank in front for every mask group left empty.
 std::string expectedLayout(const std::string& digits) {
-    std::size_t lastFour = 4 * 3;
-    std::size_t groups = (digits.size() + 2) / 3;
-    std::string text = digits.size() > lastFour ? digits.substr(0, digits.size() - lastFour)
-                                                : digits.substr(0, digits.size() - 3 * (groups - 1));
-    for (std::size_t at = text.size(); at < digits.size(); at += 3)
-        text += " " + digits.substr(at, 3);
-    std::size_t usedGroups = groups < maskGroups ? groups : maskGroups;
-    return std::string(maskGroups - usedGroups, ' ') + text;
+    std::size_t groups = std::min((digits.size() + groupDigits - 1) / groupDigits, maskGroups);
+    std::size_t leftmost = digits.size() - (groups - 1) * groupDigits;
+    std::string text = std::string(maskGroups - groups, ' ') + digits.substr(0, leftmost);
+    for (std::size_t at = leftmost; at < digits.size(); at += groupDigits)
+        text += " " + digits.substr(at, groupDigits);
+    return text;
 }
 
 std::string withoutBlanks(const std::string& text) {
@@ -49,17 +50,21 @@
 
 void checkCount(std::int64_t count) {
     std::uint64_t magnitude = static_cast<std::uint64_t>(count);
-    if (count < 0)
+    std::string sign;
+    if (count < 0) {
         magnitude = 0 - magnitude;
+        sign = "-";
+    }
     std::string digits = expectedDigits(magnitude);
+    std::string layout = expectedLayout(digits);
     std::string text = formatGroupedCount(count);
     std::string detail = std::to_string(count) + " -> \"" + text + "\"";
-    std::string laidOut = count < 0 ? text.substr(text.empty() ? 0 : 1) : text;
-    FUZZ_CHECK(count >= 0 || (!text.empty() && text[0] == '-'), detail);
+    FUZZ_CHECK(text.compare(0, sign.size(), sign) == 0, detail);
+    std::string laidOut = text.substr(sign.size());
     FUZZ_CHECK(withoutBlanks(laidOut) == digits, detail + ", digits " + digits);
-    FUZZ_CHECK(laidOut == expectedLayout(digits), detail + ", expected \"" + expectedLayout(digits) + "\"");
+    FUZZ_CHECK(laidOut == layout, detail + ", expected \"" + layout + "\"");
     if (digits.size() <= maskPlaces)
-        FUZZ_CHECK(laidOut.size() == digits.size() + 4, detail);
+        FUZZ_CHECK(laidOut.size() == digits.size() + maskBlanks, detail);
 }
 }  // namespace
 
